The stream tests exercise tiny contents only. The test source hands out at most three bytes per read, so the code that writes a file never receives a full buffer from it, and the upload and MD5 cases use texts of a few bytes. Please let a test choose how much the source delivers per read, and make a source that is told to fail stop after precisely the requested number of bytes. Then cover content of about a megabyte: a new file, an update and a later shorter one, a source failing half-way, an upload whose file is edited during reading, and the MD5. Lost or repeated blocks would otherwise go unnoticed.

The test source caps every piece at three bytes: `Read` takes the minimum of `length`, `size_t{3}` and what is left of the text. That is good for proving that a consumer loops and honours `bytesRead`. It also means that a consumer whose buffer holds more than three bytes never gets that buffer filled, however long the text is.

The contents are just as small. The upload case writes "upload me", and the MD5 case writes "abc" and an empty file. Any of these fits into a single buffer of ordinary size, so a mistake at the boundary between two buffers, such as a block written twice, has no chance to show.

The need is therefore twofold: the source must be able to deliver large pieces, and the cases must use a text that spans many buffers. I add a third constructor parameter, `pieceSize`, with a default of 3. A source constructed with one or two arguments still compiles and still uses three-byte pieces. Passing `std::string::npos` makes the other terms of the minimum decide, so each read fills the buffer it is given until the text runs out.

A second source class would be the alternative, but it would repeat the text, the offset and the failure limit for the sake of one number. Raising the fixed 3 to something large would lose the short-piece coverage. A parameter keeps both. A piece size of 0 would make the source report its end at once, so the comment rules that value out.

Large pieces expose a weakness in `failAfter`. The present code compares `offset_` with the limit only before a piece goes out, so a piece may run past the limit. With three-byte pieces the overshoot is at most two bytes. With full buffers it could be the whole text: a consumer with a 2 MiB buffer would receive all of a 1 MiB text in one read, and if it stopped once it had the announced size, it would never meet the failure.

So I also include `failAfter_ - offset_` in the minimum. Take "brand new content" with a limit of 7 and the default piece size. Under the present lines the pieces are 3, 3 and 3 bytes, "brand new" goes out, and the fourth read throws. Under the new lines the pieces are 3, 3 and 1 bytes, "brand n" goes out, and the fourth read throws. A limit of 6 behaves the same either way, because two pieces end exactly there.

The new subtraction is safe. The check above it has already thrown when `offset_ >= failAfter_`, so the difference is at least 1. With the default of `npos` it is far larger than the rest of the text, which means that it never decides the minimum for a source built without a limit. "payload" still arrives as 3, 3 and 1 bytes and then 0.

For the length I choose 1 MiB plus one byte, 1048577. I do not know the buffer size of the code under test, but it is probably well below that. The odd byte keeps the text from ending on the boundary of a buffer with an even size. With the 8192-byte buffer in `ReadStream`, for example, full reads would give 128 whole buffers and one last byte.

The text itself matters as well. A run of one repeated character would hide swapped blocks, since every block looks the same. `LongText` writes ascending numbers separated by spaces and cuts the result to the wanted size, so neighbouring blocks differ. Dropping, doubling or exchanging blocks then changes the result.

Comparing such texts directly with `EXPECT_EQ` would print two megabyte strings on a failure, which helps nobody. `ExpectSameText` compares the sizes and then the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a truncated result is reported and not read past its end. `<algorithm>` declares it and is already included for `std::min`.

For writes I want a new file fed with full buffers, and an update fed with pieces of 5000 bytes, a size that matches no power-of-two buffer. The update case goes on to replace the long content with "short". This checks that no tail of the longer content survives and that the sync ID stays the same across both updates. I reconcile between the two updates, so that the second one starts from a current record, as the first one does.

The failing source gets a limit of `kLongSize / 2`, which is 524288 bytes. If the consumer reads into 65536 bytes at a time, eight full reads succeed and the ninth throws. The expectations are those already stated for a source that fails part-way: the destination keeps "old", and the private temporary folder is empty. The difference is that a substantial amount of data has probably reached a temporary file by then.

For uploads, the case reads up to 100 bytes from the opened stream, overwrites the workspace file, and then reads the rest. An upload source is a private copy, so the joined pieces must equal the original text. A stream that read the workspace file itself could return its first bytes correctly and then run into the edited content, which is exactly the mixture worth catching. The case uses `count` for the first piece, because a read may deliver less than it was asked for.

The MD5 case needs a digest that does not come from the code under test. One million times the letter "a" is a customary test input for digest functions, with the known MD5 7707d6ae4e027c70eea2a935c2296f21, so I use that and not `LongText`. Its repeated letter cannot reveal swapped blocks, but a missing or doubled block changes the length and hence the digest. The case also expects the temporary folder to be empty afterwards, as the small inputs do. Nothing outside these tests has to change.

@@ -20,24 +20,31 @@
 namespace fs = std::filesystem;
 using ZEV::FileInformation;
 
-// Delivers a text in small pieces; with `failAfter` set, throws once that
-// many bytes have gone out.
+// The length of the long texts: above the usual copy buffers, and odd, so that the last piece
+// does not end on the boundary of a buffer of even size.
+constexpr size_t kLongSize = (size_t{1} << 20) + 1;
+
+// Delivers a text in pieces of at most `pieceSize` bytes; with `failAfter`
+// set, throws once that many bytes have gone out.
 class TextInputStream : public ZEV::IInputStream {
  public:
   // The default limit is npos, an offset no text reaches, so a source built without `failAfter`
-  // runs to its end.
-  explicit TextInputStream(std::string text, size_t failAfter = std::string::npos)
-      : text_(std::move(text)), failAfter_(failAfter) {}
+  // runs to its end. The default piece is tiny; with a `pieceSize` of npos every read fills the
+  // buffer it is given until the text runs out. A `pieceSize` of 0 would end the text at once and
+  // is not meant to be used.
+  explicit TextInputStream(std::string text, size_t failAfter = std::string::npos,
+                           size_t pieceSize = 3)
+      : text_(std::move(text)), failAfter_(failAfter), pieceSize_(pieceSize) {}
   bool Read(void* buffer, size_t length, size_t& bytesRead) override {
-    // The limit is tested only before a piece goes out, so a limit inside a piece takes effect on
-    // the following call.
+    // No piece goes past the limit, so a limit within the text lets exactly that many bytes out,
+    // whatever the piece size, and the following call throws.
     if (offset_ >= failAfter_) {
       throw std::runtime_error("source failed");
     }
-    // Short pieces make the consumer loop and honour `bytesRead`: "payload" arrives as 3, 3 and 1
-    // bytes, then 0. `offset_` never passes the text's size, so the subtraction cannot wrap
-    // around.
-    bytesRead = std::min({length, size_t{3}, text_.size() - offset_});
+    // Short pieces make the consumer loop and honour `bytesRead`: by default "payload" arrives as
+    // 3, 3 and 1 bytes, then 0. `offset_` never passes the text's size and is below the limit
+    // here, so neither subtraction can wrap around.
+    bytesRead = std::min({length, pieceSize_, text_.size() - offset_, failAfter_ - offset_});
     text_.copy(static_cast<char*>(buffer), bytesRead, offset_);
     offset_ += bytesRead;
     // False goes together with zero bytes and marks the end; `ReadStream` below stops on it.
@@ -48,6 +55,7 @@
  private:
   std::string text_;
   size_t failAfter_;
+  size_t pieceSize_;
   size_t offset_ = 0;
 };
 
@@ -62,6 +70,24 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+  // Ascending numbers, cut to `size` bytes: neighbouring blocks differ, so a block lost, repeated
+  // or out of order changes the text.
+  static std::string LongText(size_t size) {
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number) {
+      text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+  }
+  // Reports the offset of the first difference instead of printing two long texts.
+  static void ExpectSameText(const std::string& expected, const std::string& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    EXPECT_EQ(expected.size(), static_cast<size_t>(difference - expected.begin()))
+        << "the texts differ from this offset on";
   }
   static std::string ReadStream(ZEV::IInputStream& input) {
     std::string text;
@@ -109,6 +135,35 @@
   EXPECT_EQ(17u, after.GetFileSize());
 }
 
+TEST_F(FinalizeStreamsTest, LongContentIsWrittenWholeToANewFile) {
+  const std::string text = LongText(kLongSize);
+  // No limit and no piece size: every read but the last fills the consumer's buffer.
+  TextInputStream input(text, std::string::npos, std::string::npos);
+  H().CreateNewFile(Root(), L"long.txt", L"univ-l", &input, text.size(), 1500000000, 1600000000,
+                    nullptr);
+  ExpectSameText(text, ReadFile("long.txt"));
+}
+
+TEST_F(FinalizeStreamsTest, LongContentReplacesAShortOneAndIsReplacedByOne) {
+  WriteFile("doc.txt", "old");
+  Reconcile();
+  const FileInformation before = File("doc.txt");
+  const std::string text = LongText(kLongSize);
+  // 5000 is no power of two, so the pieces do not line up with a buffer of such a size.
+  TextInputStream longInput(text, std::string::npos, 5000);
+  const FileInformation grown = H().UpdateFile(before, &longInput, text.size(), nullptr);
+  ExpectSameText(text, ReadFile("doc.txt"));
+  EXPECT_EQ(text.size(), grown.GetFileSize());
+
+  // Nothing of the longer content may remain behind the shorter one.
+  Reconcile();
+  TextInputStream shortInput("short");
+  const FileInformation shrunk = H().UpdateFile(File("doc.txt"), &shortInput, 5, nullptr);
+  EXPECT_EQ("short", ReadFile("doc.txt"));
+  EXPECT_EQ(5u, shrunk.GetFileSize());
+  EXPECT_EQ(before.GetFileID(), shrunk.GetFileID());
+}
+
 // A source that fails part-way aborts the write: the destination keeps its
 // content and no temporary file stays behind.
 TEST_F(FinalizeStreamsTest, FailedSourceLeavesTheFileAndNoTemporaryFile) {
@@ -118,6 +173,17 @@
   // failure strikes in mid-transfer rather than at the start.
   TextInputStream input("brand new content", 6);
   EXPECT_THROW(H().UpdateFile(File("doc.txt"), &input, 17, nullptr), std::runtime_error);
+  EXPECT_EQ("old", ReadFile("doc.txt"));
+  EXPECT_EQ(std::vector<std::string>(), PrivateTempEntries());
+}
+
+// The same after half of a long text, when much of it may be on disk already.
+TEST_F(FinalizeStreamsTest, SourceFailingLateLeavesTheFileAndNoTemporaryFile) {
+  WriteFile("doc.txt", "old");
+  Reconcile();
+  const std::string text = LongText(kLongSize);
+  TextInputStream input(text, kLongSize / 2, std::string::npos);
+  EXPECT_THROW(H().UpdateFile(File("doc.txt"), &input, text.size(), nullptr), std::runtime_error);
   EXPECT_EQ("old", ReadFile("doc.txt"));
   EXPECT_EQ(std::vector<std::string>(), PrivateTempEntries());
 }
@@ -144,6 +210,21 @@
   EXPECT_EQ("upload me", ReadStream(*reopened));
 }
 
+TEST_F(FinalizeStreamsTest, LongUploadIsUnaffectedByAnEditBetweenReads) {
+  const std::string text = LongText(kLongSize);
+  WriteFile("long.txt", text);
+  Reconcile();
+  auto input = H().CreateInputStreamFromFileInfo(File("long.txt"));
+  char first[100];
+  size_t count = 0;
+  ASSERT_TRUE(input->Read(first, sizeof(first), count));
+  std::string uploaded(first, count);
+  // The upload has begun; a source reading the workspace file would now lose the rest.
+  WriteFile("long.txt", "edited meanwhile");
+  uploaded += ReadStream(*input);
+  ExpectSameText(text, uploaded);
+}
+
 TEST_F(FinalizeStreamsTest, MD5IsComputedOverACopyThatIsRemovedAfterwards) {
   WriteFile("abc.txt", "abc");
   WriteFile("empty.txt", "");
@@ -152,6 +233,15 @@
   // An empty file has a digest too, that of zero bytes, and must not yield an empty string or an
   // error.
   EXPECT_EQ(L"d41d8cd98f00b204e9800998ecf8427e", H().GetFileMD5Hash(File("empty.txt")));
+  EXPECT_EQ(std::vector<std::string>(), PrivateTempEntries());
+}
+
+TEST_F(FinalizeStreamsTest, MD5CoversAllOfALongFile) {
+  // One million times "a" is a customary test input for digests, so the expected value does not
+  // come from the code under test.
+  WriteFile("million.txt", std::string(1000000, 'a'));
+  Reconcile();
+  EXPECT_EQ(L"7707d6ae4e027c70eea2a935c2296f21", H().GetFileMD5Hash(File("million.txt")));
   EXPECT_EQ(std::vector<std::string>(), PrivateTempEntries());
 }
 
